The Remover tests watch a single file. The summary they compare after each call looks only for "frame" and "bad/frame", so a neighbour that was deleted, or a stray name left behind, goes unnoticed. The fixture also asks a new Remover for one file each time, although a sequence is worked off with many files. Please make the summary show everything in both directories, links and directories included. Also cover files standing beside the removed one, and one Remover handling several files: swapped names, differing ages, a taken name, and a refusal by the system.

The weak point is the helper files(). It walks a fixed list of two names, "frame" and "bad/frame", skips those that are absent, and joins the rest as name and content. Every comparison with its result is therefore blind to any other entry. A Remover that also deleted a neighbour, or that left a helper name in "bad", would give the same string as a correct one.

An example shows the size of the hole. Suppose the directory holds "frame" with "checked" and a stray "frame.tmp" with "x". The present files() returns "frame=checked", exactly as if the stray name were not there. If files() lists the directory instead, the result is "frame=checked frame.tmp=x", and a comparison with "frame=checked" fails as it should.

The second gap is in how the Remover is used. Its purpose is to remove files of one directory, and its interface takes the name and the recorded identity for each call. The fixture has one recorded identity, `checked`, for one file. Nothing in it helps a test to ask the same object about several files, so state that leaks from one call into the next would probably stay hidden.

I considered adding checks on dir.entries() wherever they seem useful. That would cover only the tests I remember to extend, and it says nothing of what is in "bad". Making files() complete sharpens every existing comparison at once, without changing the expected strings, because the tests that use it hold no other entries at that moment as far as I can tell. That last point is worth checking test by test when the change is made.

For the listing I use fs::directory_iterator on both places. Its order is unspecified, so the names have to be sorted before they are joined; std::sort on std::string compares by byte, which suffices. The outer directory comes first and "bad" second, so the familiar form "frame=checked bad/frame=checked" remains. The entry "bad" itself is skipped, since it belongs to the fixture and its content follows anyway.

A complete listing meets things that are not regular files, so it needs a way to show them. I let a symbolic link appear as "frame->real" and a directory as "frame/". The link must be tested first, because fs::is_directory follows links. Reading through a link would be misleading: "frame" as a link to "real" would look like a file with the content "checked".

This makes two existing tests simpler and stricter. The link test now ends with one read of "real" and one is_symlink check on "frame". The single string "frame->real real=checked" contains both facts, adds where the link points, and shows that "bad" is empty. In the same way "frame/" replaces the is_directory check and also rules out anything else in the two directories. Neither check is lost, as each is implied by the new string.

To build a sequence I want a small value that pairs a name with its recorded identity, and a helper that writes the files and records them. Each file holds its own name as content, so a listing tells which file ended up where. The helper gives all of them the modification time of "frame". Names of equal length then have equal size and equal time, and within the directory only the inode distinguishes them to the identity comparison.

Setting that time is what replace() already does by hand with utimensat. I move this into setModified(), which takes the name and the nanosecond count, and let replace() call it with checked.modified. The behaviour of replace() stays the same: "new" is written with "another", gets the recorded time, and is then renamed. A second helper asks one Remover about all files in turn and returns the answers as a list, where an empty answer means the file is gone.

The first new test is about neighbours. It places "fram" and "frame.1" beside "frame", a file in "bad", and "twin" as a hard link to the checked file. Moving and then deleting "frame" must leave all of them. The hard link matters because it has the same identity as "frame", and only the given name should go. The interface promises removal of a regular file that is the checked one and old enough, and a second link contradicts none of that.

Swapped names are the case a sequence adds to the identity comparison. When "f1" and "f2" trade places, both checked files still exist, but neither name leads to the file recorded for it. With equal size and time, the inode has to decide, and the expected answer is wasChanged for both, while "f3" is still moved. Asking a deleting Remover afterwards should refuse the same two again and report "No such file or directory" for "f3".

For ages I keep to the known boundary: less than 60 seconds is refused, exactly 60 is accepted. Three files of 61, 59 and 60 seconds go to one moving Remover, and only the middle one may stay. Then `now` advances by one second, the middle file is 60 seconds old, and the same Remover must take it. This pins down that the age is judged for each file and each call.

A taken name should hold back one file alone. With "bad/f2" present, "f1" and "f3" are moved and "f2" is refused with the usual text. I run this both with a working renameat2 and with three EINVAL failures, one for each file, so that the linking fallback is exercised on a sequence too. Between the two rounds the moved files are removed from "bad", as otherwise their names would be taken as well.

The last case is a refusal in the middle. Call::failWith accepts a number of calls that succeed first, so EACCES can hit the second unlinkat only. The expected answers are empty, "Permission denied", empty; fault() must stay empty, and a second request for "f2" must succeed. For moving I choose EXDEV rather than EACCES, since the neighbouring test already establishes that EXDEV from renameat2 ends the move with "Invalid cross-device link". Besides the helpers, only the standard headers for std::sort and std::size_t are needed, and the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 constexpr std::int64_t second = 1000000000;
 
 using Names = std::vector<std::string>;
+
+// A file of a sequence and the identity that was recorded for it.
+struct Recorded {
+    std::string name;
+    FileIdentity identity;
+};
+using Sequence = std::vector<Recorded>;
 
 // Each test gets a fresh directory with "frame" holding "checked" and an empty "bad" directory as
 // the move target. The identity recorded for "frame" is what each removal is compared against.
@@ -55,16 +64,30 @@
         EXPECT_EQ(stat(dir.file(name).c_str(), &status), 0);
         return identityOf(status);
     }
+    // Splits the nanosecond count back into seconds and nanoseconds. The same time is set for both
+    // access and modification.
+    void setModified(const std::string& name, std::int64_t modified) const {
+        const timespec time = {static_cast<time_t>(modified / second), modified % second};
+        const timespec times[] = {time, time};
+        EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0), 0);
+    }
+    // Makes files beside "frame", each holding its own name, and records them. All get the time of
+    // "frame", so only the inode tells the identities of names of one length apart.
+    Sequence record(const Names& names) const {
+        Sequence sequence;
+        for (const std::string& name : names) {
+            write(name, name);
+            setModified(name, checked.modified);
+            sequence.push_back({name, identity(name)});
+        }
+        return sequence;
+    }
     // Another file, with the name and all that shows but its inode.
     void replace() const {
-        // "another" has as many bytes as "checked", so size and, after utimensat, modification
+        // "another" has as many bytes as "checked", so size and, after setModified, modification
         // time match. Only the inode tells the files apart.
         write("new", "another");
-        // Splits the nanosecond count back into seconds and nanoseconds. The same time is set for
-        // both access and modification.
-        const timespec time = {static_cast<time_t>(checked.modified / second), checked.modified % second};
-        const timespec times[] = {time, time};
-        EXPECT_EQ(utimensat(AT_FDCWD, dir.file("new").c_str(), times, 0), 0);
+        setModified("new", checked.modified);
         fs::rename(dir.file("new"), dir.file("frame"));
     }
 
@@ -80,13 +103,34 @@
     QByteArray targetBytes() const { return QByteArray::fromStdString(dir.file("bad")); }
     std::string targetPath() const { return dir.file("bad"); }
 
-    // What is in both directories: "frame=checked bad/frame=checked".
+    // What one Remover says of the files, asked for them in turn. Empty for each that is gone.
+    Names answers(const Remover& remover, const Sequence& sequence) const {
+        Names all;
+        for (const Recorded& file : sequence)
+            all.push_back(remover.remove(QByteArray::fromStdString(file.name), file.identity, now).toStdString());
+        return all;
+    }
+
+    // One entry: "frame=checked" for a file, "frame/" for a directory, "frame->real" for a link.
+    std::string shown(const std::string& name) const {
+        const fs::path path = dir.file(name);
+        if (fs::is_symlink(path)) return name + "->" + fs::read_symlink(path).string();
+        if (fs::is_directory(path)) return name + "/";
+        return name + "=" + readFileBytes(dir.file(name));
+    }
+    // Everything that is in both directories: "frame=checked bad/frame=checked". Names are sorted
+    // by byte within each directory, and "bad" itself is left out.
     std::string files() const {
         std::string all;
-        for (const std::string name : {"frame", "bad/frame"}) {
-            // Absent names are skipped, so an empty result means neither place holds a "frame".
-            if (!entryExists(dir.file(name))) continue;
-            all += (all.empty() ? "" : " ") + name + "=" + readFileBytes(dir.file(name));
+        for (const std::string& place : {std::string(), std::string("bad/")}) {
+            Names names;
+            for (const auto& entry : fs::directory_iterator(dir.file(place)))
+                names.push_back(place + entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) {
+                if (name == "bad") continue;
+                all += (all.empty() ? "" : " ") + shown(name);
+            }
         }
         return all;
     }
@@ -113,6 +157,20 @@
     EXPECT_EQ(files(), "bad/frame=checked");
     // The moved file keeps the recorded identity, so it was renamed or linked, not copied.
     EXPECT_EQ(identity("bad/frame"), checked);
+}
+
+// Files with similar names, a second name of the checked file itself, and what "bad" held before
+// all stay.
+TEST_F(RemoverTest, LeavesTheFilesBesideIt) {
+    write("fram", "shorter");
+    write("frame.1", "longer");
+    write("bad/other", "moved before");
+    fs::create_hard_link(dir.file("frame"), dir.file("twin"));
+    EXPECT_EQ(moved(), "");
+    EXPECT_EQ(files(), "fram=shorter frame.1=longer twin=checked bad/frame=checked bad/other=moved before");
+    fs::rename(dir.file("bad/frame"), dir.file("frame"));
+    EXPECT_EQ(removed(), "");
+    EXPECT_EQ(files(), "fram=shorter frame.1=longer twin=checked bad/other=moved before");
 }
 
 TEST_F(RemoverTest, KeepsWhatIsNotTheFileThatWasChecked) {
@@ -137,6 +195,20 @@
     EXPECT_EQ(removed(), wasChanged);
 }
 
+// Two files that trade their names were both checked, but neither under the name it has now. The
+// third one kept its name and goes.
+TEST_F(RemoverTest, KeepsCheckedFilesThatTradedTheirNames) {
+    const Sequence sequence = record({"f1", "f2", "f3"});
+    fs::rename(dir.file("f1"), dir.file("spare"));
+    fs::rename(dir.file("f2"), dir.file("f1"));
+    fs::rename(dir.file("spare"), dir.file("f2"));
+    EXPECT_EQ(answers(Remover(dirBytes(), 60, targetBytes()), sequence), (Names{wasChanged, wasChanged, ""}));
+    EXPECT_EQ(files(), "f1=f2 f2=f1 frame=checked bad/f3=f3");
+    EXPECT_EQ(answers(Remover(dirBytes(), 60), sequence),
+              (Names{wasChanged, wasChanged, "No such file or directory"}));
+    EXPECT_EQ(files(), "f1=f2 f2=f1 frame=checked bad/f3=f3");
+}
+
 // stat through the link would match the recorded identity; the Remover still refuses both to
 // delete and to move a link, and the file behind it stays.
 TEST_F(RemoverTest, KeepsLinksAlsoToTheFileThatWasChecked) {
@@ -144,8 +216,7 @@
     fs::create_symlink("real", dir.file("frame"));
     EXPECT_EQ(removed(), "it is a symbolic link");
     EXPECT_EQ(moved(), "it is a symbolic link");
-    EXPECT_EQ(readFileBytes(dir.file("real")), "checked");
-    EXPECT_TRUE(fs::is_symlink(dir.file("frame")));
+    EXPECT_EQ(files(), "frame->real real=checked");
 }
 
 TEST_F(RemoverTest, KeepsWhatIsNoFile) {
@@ -154,7 +225,7 @@
     EXPECT_EQ(removed(), "No such file or directory");
     fs::create_directory(dir.file("frame"));
     EXPECT_EQ(removed(), "it is no regular file");
-    EXPECT_TRUE(fs::is_directory(dir.file("frame")));
+    EXPECT_EQ(files(), "frame/");
 }
 
 // The age limit is inclusive: 59 s after the change is refused, 60 s is accepted. The limit given
@@ -167,6 +238,23 @@
     EXPECT_EQ(files(), "frame=checked");
     now = checked.modified + 60 * second;
     EXPECT_EQ(removed(), "");
+}
+
+// One Remover judges each file by its own age, and anew with each call: the file that was too young
+// goes one second later.
+TEST_F(RemoverTest, JudgesEachFileByItsOwnAge) {
+    Sequence sequence = record({"f1", "f2", "f3"});
+    const std::int64_t ages[] = {61, 59, 60};
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        setModified(sequence[i].name, now - ages[i] * second);
+        sequence[i].identity = identity(sequence[i].name);
+    }
+    const Remover remover(dirBytes(), 60, targetBytes());
+    EXPECT_EQ(answers(remover, sequence), (Names{"", "it was changed less than 60 seconds ago", ""}));
+    EXPECT_EQ(files(), "f2=f2 frame=checked bad/f1=f1 bad/f3=f3");
+    now += second;
+    EXPECT_EQ(answers(remover, {sequence[1]}), Names{""});
+    EXPECT_EQ(files(), "frame=checked bad/f1=f1 bad/f2=f2 bad/f3=f3");
 }
 
 // With a minimum age of 0, a modification time 5 s after now is still accepted.
@@ -185,6 +273,21 @@
         theSystem.renameat2.failWith(unknown);
         EXPECT_EQ(moved(), "the name is taken in " + targetPath());
         EXPECT_EQ(files(), "frame=checked bad/frame=there before");
+    }
+}
+
+// A taken name keeps back one file; those before and after it are moved, by renaming as by linking.
+TEST_F(RemoverTest, MovesTheOthersWhereOneNameIsTaken) {
+    for (const bool links : {false, true}) {
+        const Sequence sequence = record({"f1", "f2", "f3"});
+        write("bad/f2", "there before");
+        if (links) theSystem.renameat2.failWith(EINVAL, 3);
+        EXPECT_EQ(answers(Remover(dirBytes(), 60, targetBytes()), sequence),
+                  (Names{"", "the name is taken in " + targetPath(), ""}));
+        EXPECT_EQ(files(), "f2=f2 frame=checked bad/f1=f1 bad/f2=there before bad/f3=f3");
+        // Frees the names for the next round.
+        fs::remove(dir.file("bad/f1"));
+        fs::remove(dir.file("bad/f3"));
     }
 }
 
@@ -250,6 +353,28 @@
     theSystem.linkat.failWith(EPERM);
     EXPECT_EQ(moved(), "Operation not permitted");
     EXPECT_EQ(files(), "frame=checked");
+}
+
+// A refusal in the middle of a sequence concerns that one call. The Remover has no fault after it,
+// goes on with the next file, and takes the refused one when asked again.
+TEST_F(RemoverTest, GoesOnAfterAFileThatTheSystemRefuses) {
+    const Sequence first = record({"f1", "f2", "f3"});
+    const Remover deleting(dirBytes(), 60);
+    theSystem.unlinkat.failWith(EACCES, 1, 1);
+    EXPECT_EQ(answers(deleting, first), (Names{"", "Permission denied", ""}));
+    EXPECT_EQ(files(), "f2=f2 frame=checked");
+    EXPECT_EQ(deleting.fault(), "");
+    EXPECT_EQ(answers(deleting, {first[1]}), Names{""});
+    EXPECT_EQ(files(), "frame=checked");
+
+    const Sequence again = record({"f1", "f2", "f3"});
+    const Remover moving(dirBytes(), 60, targetBytes());
+    theSystem.renameat2.failWith(EXDEV, 1, 1);
+    EXPECT_EQ(answers(moving, again), (Names{"", "Invalid cross-device link", ""}));
+    EXPECT_EQ(files(), "f2=f2 frame=checked bad/f1=f1 bad/f3=f3");
+    EXPECT_EQ(moving.fault(), "");
+    EXPECT_EQ(answers(moving, {again[1]}), Names{""});
+    EXPECT_EQ(files(), "frame=checked bad/f1=f1 bad/f2=f2 bad/f3=f3");
 }
 
 // An EINTR from renameat2 or from unlinkat does not end the move or the removal.
